The holder test in the implements tests covers less than its class promises. `holder_t` says its `boost::any` constructor accepts parameters and readers alike. Yet the test looks at the text of a factory-made holder only for construction parameters, and only for a class built on `implements`. If `implements_aggregatable` picked that constructor, or if either base handed it the serializer when an object is rebuilt, no text comparison would show it. Please have the holder checked on both bases, and for rebuilding from a serializer as well as for creation from parameters. All present checks must stay.

`holder_t` exists to catch one mistake. Its constructor from `boost::any` accepts any copyable argument, so a base that only asks whether the class can be constructed from a given argument would pick it for whatever the factory hands over. The holder makes the mistake visible through its text: the default constructor leaves "nothing", and the `boost::any` constructor sets "anything".

The present test uses this in one situation only. It registers a class derived from `implements`, calls `create_object` with a parameter map and compares the text with "nothing". The comment on the class says that the constructor takes readers too, but no line compares the text of an object that came from `deserialize_object`. The `check_class` call probably goes through that function as well, but it is a general conformance check and knows nothing about what "anything" means here, so I don't want to rely on it.

The second gap is the base. `implements_aggregatable` defines its own `create_function` and `deserialize_function` instead of sharing those behind `implements`, so a correct result for one says little about the other. Both of its functions go through `object_access::pass_if_taken`, which rules out constructors that take anything, so I expect the new checks to pass without any change to the library.

I make `holder_t` a template over its base, with the same kind of template template parameter the bases already fit, and run its tests as a typed suite over both instantiations. A second holder class written out for the aggregatable base would also work, but it would duplicate the overrides, and the copies could drift apart. The existing parameter test keeps its name and its checks and takes the class from `TypeParam`. It moves from the `implements` suite to `holder_test`, so anyone who filters by the full test name has to adjust the filter.

The reader gets a test of its own. It needs an `i_serializer_t` to pass, and `basic_serializer_t::create` has an overload without a stream that provides one. I prefer that to a null pointer, because a real serializer is closer to what the factory receives in use. It also adds strictness: a serializer without an input stream throws when something reads from it, so an attempt to read a construction stage this class doesn't have would fail the test. I don't need to prepare any bytes, since the holder has no construction stage and the test never calls `deserialize`.

Two inputs show the difference. With `support::new_object_map()` as parameters, the present test gets "nothing" for the holder on `implements`; the new one asks the same of both bases, and a base that chose the wrong constructor would give "anything". With the streamless serializer passed to `deserialize_object`, the present test has no comparison at all. The new test expects "nothing" there, while a base that wrapped the serializer in a `boost::any` would produce "anything" and fail.

The direct call `make<TypeParam>(boost::any(1))` has to keep giving "anything" on both bases. Without it, a holder whose `boost::any` constructor had stopped working would satisfy the other comparisons and prove nothing. For the aggregatable base this call also forwards the argument through `make_alone` to the nested object, a path the present holder test doesn't take. Both instantiations share one `class_id`, which is harmless because each test makes its own factory and registers a single class in it.

In the reader test I use `ASSERT_TRUE` for making the serializer and for rebuilding the object, since the lines after each call depend on its result. The rebuilt object arrives as `i_unknown_t`, so the test asks it for `i_string_t` before reading the text. The new test needs the serializer header as an include, and the comment at the top of the file should say that the holder covers both bases and the reader.

@@ -2,12 +2,14 @@
  * Tests the implements bases on small classes. A note class, built on implements and on
  * implements_aggregatable alike, must pass check_class and a round trip once registered with a
  * factory, take its title from construction parameters, and be made under a controlling unknown
- * only when aggregatable. A holder shows that a constructor taking boost::any isn't used for
- * factory parameters, and a flat_t table answers questions from the table it returns.
+ * only when aggregatable. A holder, built on both bases too, shows that a constructor taking
+ * boost::any is used neither for factory parameters nor for the reader that an object is rebuilt
+ * from, and a flat_t table answers questions from the table it returns.
  */
 #include "support/counting_object.hpp"
 #include "support/node.hpp"
 
+#include <velum/serial/serializer.hpp>
 #include <velum/testing/conformance.hpp>
 
 #include <gtest/gtest.h>
@@ -97,7 +99,8 @@
 }
 
 /// Has a constructor that takes anything, parameters and readers too, and no construction stage.
-class holder_t : public implements<holder_t, i_string_t, i_serializable_t> {
+template <template <class, class...> class Base>
+class holder_t : public Base<holder_t<Base>, i_string_t, i_serializable_t> {
 public:
     static constexpr guid_t class_id{"{C1F5B2D8-06A7-4E39-9D4B-8A3E7F2C5061}"};
     static constexpr char const* class_name = "holder";
@@ -113,6 +116,11 @@
 private:
     std::string text_ = "nothing";
 };
+
+template <class Holder>
+class holder_test : public testing::Test {};
+using both_holders = testing::Types<holder_t<implements>, holder_t<implements_aggregatable>>;
+TYPED_TEST_SUITE(holder_test, both_holders);
 
 /// Answers by a table of its own, in which a null stands for what it doesn't have at the time.
 class table_t : public flat_t<table_t, i_string_t> {
@@ -144,17 +152,30 @@
     EXPECT_TRUE(table.try_as<i_unknown_t>());
 }
 
-TEST(implements, a_constructor_that_takes_anything_is_not_for_parameters) {
+TYPED_TEST(holder_test, a_constructor_that_takes_anything_is_not_for_parameters) {
     auto const factory = support::new_factory();
-    factory->register_class(holder_t::class_info());
-    EXPECT_EQ(conformance::check_class(factory, holder_t::class_id), conformance::findings());
+    factory->register_class(TypeParam::class_info());
+    EXPECT_EQ(conformance::check_class(factory, TypeParam::class_id), conformance::findings());
     iptr<i_string_t> made;
     // Even with a parameter map the factory uses the default constructor, so the text stays
     // nothing.
-    EXPECT_TRUE(factory->create_object(holder_t::class_id, {}, support::new_object_map(), iid_string, &made));
+    EXPECT_TRUE(factory->create_object(TypeParam::class_id, {}, support::new_object_map(), iid_string, &made));
     EXPECT_EQ(std::as_const(*made).string(), "nothing");
     // make still reaches the boost::any constructor directly.
-    EXPECT_EQ(make<holder_t>(boost::any(1))->string(), "anything");
+    EXPECT_EQ(make<TypeParam>(boost::any(1))->string(), "anything");
+}
+
+TYPED_TEST(holder_test, a_constructor_that_takes_anything_is_not_for_a_reader) {
+    auto const factory = support::new_factory();
+    factory->register_class(TypeParam::class_info());
+    // Without a stream the serializer throws when it is read from, and a holder has no construction
+    // stage to read.
+    iptr<i_serializer_t> reader;
+    ASSERT_TRUE(basic_serializer_t::create({}, 0, iid_of<i_serializer_t>, &reader));
+    iptr<i_unknown_t> made;
+    ASSERT_TRUE(factory->deserialize_object(TypeParam::class_id, {}, reader, made));
+    // The default constructor made this one too.
+    EXPECT_EQ(made.as<i_string_t>()->string(), "nothing");
 }
 
 }  // namespace
